Three entry tests spell out the same seven-step sequence from the mutex open to the mutex release, although only the final release call differs between them. A change to that sequence means three matching corrections, and the one difference is hard to spot. State the shared sequence once, with each of those tests naming only its own release. The two tests for a copy that ends at once also repeat their "no window came up" checks, and the lost-race test omits the title check that the second-copy test makes. Both should check the same things.

Three tests compare `Skeleton(os.calls)` with a written-out list: `kOpen`, `kCreate`, "app.Initialize", "app.SetTitle(Nocturo)", "app.CreateForm(frmnocturo)", "app.Run" and a release call. The first six entries are identical in all three. Only the seventh varies: "ReleaseMutex(0x6000)" in the ordinary run and on the unsupported platform, and "ReleaseMutex(0x0)" after a failed create. That single handle value is the point of the failed-create comparison, yet it sits at the end of a four-line expectation that otherwise looks like its neighbours.

The repetition also has a maintenance cost. If the entry gains a step between `app.SetTitle` and `app.CreateForm`, the same correction has to be made in three lists. Someone who corrects two of them gets a failure in the third that says nothing new about the program.

I want one function, `FullRun`, that returns the seven-step sequence and takes the release call as its argument. I make the argument mandatory and do not default it to the 0x6000 text. With a default, the ordinary test would stop saying which handle it expects back, and the failed-create test would look like an exception to a rule stated elsewhere. With an explicit argument, each test still shows the one fact that belongs to it. The name says nothing about a guard on purpose, because after a failed create the sequence runs without one.

Going further and folding the three tests into one parameterised test does not appeal to me. They share the sequence but not the rest: the ordinary run goes on to check where the version query falls between `CreateForm` and `Run`, the failed create expects one show, and the unsupported platform expects a message box, no show and no close. A table would need columns for all of that and would read worse than three short tests.

The second repetition is in the two tests where the copy ends at once. Both check that `app.created` is null and that `app.events` is empty, but only the second-copy test also checks that the title is still empty. I put the three checks into `ExpectNothingStarted` and call it from both, so the lost-race test gains the title check. It must hold there already: `SetTitle` on the logging application writes an "app.SetTitle" entry into the OS log, and the exact comparison of `os.calls` in that test has no such entry. The new check therefore states directly what the log comparison implies, and it passes with the program as it stands.

I keep the exact `os.calls` comparisons in those two tests instead of moving them into the helper. The second copy expects `kOpen`, "CloseHandle(0x6001)" and "ShowRunningCopy()", while the lost race expects `kOpen`, `kCreate`, "CloseHandle(0x6000)" and "ShowRunningCopy()". The handle and the extra create call are what tell the two cases apart, so they belong in the test bodies.

The type `std::vector<std::string>` is written out in `Skeleton` and in each of these expectations, where it takes up enough width to force line breaks. A local alias, `Steps`, shortens them, and the two comparisons of `os.calls` then fit on one line each. I choose that name over something like `Calls` because the unsupported-platform test uses the same type for `app.events`, which records application events and not system calls. The alias is the same type, so `Skeleton` still accepts `os.calls` directly and the comparisons keep their meaning.

To check the values, I take the failed create. Today the expected list ends in "app.Run" and "ReleaseMutex(0x0)". `FullRun("ReleaseMutex(0x0)")` builds the same six leading entries and appends the argument, so the result is the same seven strings in the same order. For the ordinary run, `FullRun("ReleaseMutex(0x6000)")` likewise equals the present list. If the program wrongly released 0x6000 after a failed create, the comparison would still fail on the seventh entry, as it does now.

For the lost race, the log has four entries and none of them starts with "app.". Under the present lines, the test then looks at `created` and `events` only. Under the new ones it looks at `title` as well and finds it empty. One small cost is that a failure inside `ExpectNothingStarted` is reported at the helper's line instead of the test's. Each test calls it once and gtest prints the test's name, so the failing case is still easy to identify.

Nothing outside these tests has to change. The helpers live beside `Skeleton` in the same file, use the constants and the logging application already there, and call nothing new in the program. `FullRun` returns a fresh list each time, so no test can affect another through it. The filter inside `Skeleton` stays as it is, since the comparisons depend on exactly which calls it lets through.

@@ -64,14 +64,31 @@
   FakeOs& os_;
 };
 
+// What the fakes log, one text a step, in order.
+using Steps = std::vector<std::string>;
+
 // Only the guard's calls and the application's steps, in order.
-std::vector<std::string> Skeleton(const std::vector<std::string>& calls) {
-  std::vector<std::string> out;
+Steps Skeleton(const Steps& calls) {
+  Steps out;
   for (const std::string& c : calls)
     if (c.rfind("app.", 0) == 0 || c.find("Mutex") != std::string::npos ||
         c.rfind("CloseHandle", 0) == 0)
       out.push_back(c);
   return out;
+}
+
+// The skeleton of a run that goes past the guard to the end of the message
+// loop. `release` is its last call, with the handle that the create gave.
+Steps FullRun(const std::string& release) {
+  return {kOpen, kCreate, "app.Initialize", "app.SetTitle(Nocturo)",
+          "app.CreateForm(frmnocturo)", "app.Run", release};
+}
+
+// A copy that ended at the guard left the application object untouched.
+void ExpectNothingStarted(const LoggingApp& app) {
+  EXPECT_EQ(app.created, nullptr);
+  EXPECT_EQ(app.title, "");
+  EXPECT_TRUE(app.events.empty());
 }
 
 TEST(Entry, FirstCopyRunsTheWindowBetweenGuardAndRelease) {
@@ -80,10 +97,7 @@
 
   EXPECT_EQ(RunNocturo(os, app), 0);
 
-  EXPECT_EQ(Skeleton(os.calls),
-            (std::vector<std::string>{kOpen, kCreate, "app.Initialize", "app.SetTitle(Nocturo)",
-                                      "app.CreateForm(frmnocturo)", "app.Run",
-                                      "ReleaseMutex(0x6000)"}));
+  EXPECT_EQ(Skeleton(os.calls), FullRun("ReleaseMutex(0x6000)"));
   // The start-up sequence runs inside CreateForm, before the loop.
   const auto& calls = os.calls;
   const auto at = [&](const std::string& s) {
@@ -111,11 +125,8 @@
 
   // Nothing read, nothing written, nothing armed: only the way back to the
   // running copy.
-  EXPECT_EQ(os.calls,
-            (std::vector<std::string>{kOpen, "CloseHandle(0x6001)", "ShowRunningCopy()"}));
-  EXPECT_EQ(app.created, nullptr);
-  EXPECT_EQ(app.title, "");
-  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(os.calls, (Steps{kOpen, "CloseHandle(0x6001)", "ShowRunningCopy()"}));
+  ExpectNothingStarted(app);
 }
 
 TEST(Entry, LosingTheRaceToCreateEndsLikeASecondCopy) {
@@ -125,10 +136,8 @@
 
   EXPECT_EQ(RunNocturo(os, app), 0);
 
-  EXPECT_EQ(os.calls, (std::vector<std::string>{kOpen, kCreate, "CloseHandle(0x6000)",
-                                                "ShowRunningCopy()"}));
-  EXPECT_EQ(app.created, nullptr);
-  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(os.calls, (Steps{kOpen, kCreate, "CloseHandle(0x6000)", "ShowRunningCopy()"}));
+  ExpectNothingStarted(app);
 }
 
 // A create that fails goes unnoticed: the program runs unguarded, and the
@@ -148,10 +157,7 @@
 
   EXPECT_EQ(RunNocturo(os, app), 0);
 
-  EXPECT_EQ(Skeleton(os.calls),
-            (std::vector<std::string>{kOpen, kCreate, "app.Initialize", "app.SetTitle(Nocturo)",
-                                      "app.CreateForm(frmnocturo)", "app.Run",
-                                      "ReleaseMutex(0x0)"}));
+  EXPECT_EQ(Skeleton(os.calls), FullRun("ReleaseMutex(0x0)"));
   EXPECT_EQ(app.shows, 1);
 }
 
@@ -162,12 +168,9 @@
 
   EXPECT_EQ(RunNocturo(os, app), 0);
 
-  EXPECT_EQ(Skeleton(os.calls),
-            (std::vector<std::string>{kOpen, kCreate, "app.Initialize", "app.SetTitle(Nocturo)",
-                                      "app.CreateForm(frmnocturo)", "app.Run",
-                                      "ReleaseMutex(0x6000)"}));
-  EXPECT_EQ(app.events, (std::vector<std::string>{
-                            "Initialize", "ShowMessage: このOSまたは環境では実行できません。"}));
+  EXPECT_EQ(Skeleton(os.calls), FullRun("ReleaseMutex(0x6000)"));
+  EXPECT_EQ(app.events,
+            (Steps{"Initialize", "ShowMessage: このOSまたは環境では実行できません。"}));
   EXPECT_EQ(app.shows, 0);
   EXPECT_FALSE(app.mainClosed);
 }
